The logon tests release their tokens, SIDs, policy handles, rights lists and loaded profiles by hand on the last lines of a test or loop pass. A fatal check that fails earlier returns at once and skips those lines, so one failure can leave a token or a loaded profile of the test user open while that user is being removed. That can make later failures misleading. Please make these tests give such resources back however the test body ends. Every existing check must stay as strict as it is, including the ones on explicit release.

The tests here work with resources that need an explicit release: tokens go to CloseHandle, SIDs to LocalFree, policies to LsaClose, rights lists to LsaFreeMemory and loaded profiles to UnloadUserProfile. Today each test makes those calls itself, usually at the bottom. That works as long as control reaches the bottom, but an ASSERT macro in googletest returns from the test function the moment it fails. Everything acquired before that point is then lost.

BatchLogonFollowsTheRightsStore shows the problem most clearly. It opens a policy, converts a SID, enumerates the rights and then runs ASSERT_EQ(count, 1u) before it calls LsaFreeMemory(rights). Suppose the store returned two rights. Under the present lines the count is 2, the assertion returns, and the rights list, the SID and the policy handle all stay allocated. With owning locals the same failure still stops the test at the same place, but the policy and the SID are released on the way out.

The same applies to the loop in ReadWithTheirWindowsNames. For the input S-1-5-18 the test converts the SID and then asserts on LookupAccountSidW. If that lookup fails, LocalFree(sid) at the end of the loop body never runs. With an owner, the SID is freed as the loop body is left, whichever statement leaves it.

A leaked SID is only a few bytes, so tokens and profiles are the stronger reason. The fixture holds the test user in user_, and TestUser removes that user with userdel -r when it is destroyed. If a token or a loaded profile is still open then, the removal probably runs while a session for the user exists, and that could produce a second failure that says nothing about the first one. Locals of the test body are destroyed before the fixture's members, so owning locals put the release ahead of the removal without any extra ordering code.

I use std::unique_ptr with small deleters because the fixture already holds its user in a std::unique_ptr and the handle types suit it. HANDLE, PSID and LSA_HANDLE are all plain void pointers in the headers, so std::unique_ptr<void, Deleter> stores them directly. Separate aliases matter for the same reason: the compiler cannot tell a SID from a token when both are void pointers, whereas ScopedSid and ScopedToken are distinct types that each release through the right call.

Another option is to do all the cleanup in a TearDown that walks lists of things to release. That would need every test to register what it opened, which is as easy to forget as the release call itself. It would also not serve ReadWithTheirWindowsNames, which is a plain TEST without the fixture. Turning the fatal checks into non-fatal ones would avoid the early return, but it would let tests continue with null tokens, and it would loosen the checks. Neither is acceptable here.

Logon is the natural place to start, since most tokens come from it. It returns a ScopedToken built from the handle on success and from null on failure, and it still stores the error in *error before returning. Checks such as EXPECT_EQ(Logon(...), nullptr) keep their form, because a std::unique_ptr compares with nullptr. They also gain something: if a logon that must be refused is accepted by mistake, the temporary closes the token at the end of the statement, whereas today that handle has no owner at all.

SID conversion moves into one helper, SidFromText, which UserSid also uses. The places that now assert on ConvertStringSidToSidW must remain fatal, so a non-fatal check inside the helper is not enough by itself. The helper records the failed conversion together with the text, and the caller then asserts that the result is not null. The group SID, the unknown uid and the table of well-known accounts all follow that pattern. UserSid has only a non-fatal check today, so its callers need no new assertion.

OpenPolicy follows the same idea. It checks that LsaOpenPolicy returns STATUS_SUCCESS, and the test then asserts on the handle. One test passes an LSA_OBJECT_ATTRIBUTES structure and another passes null, and both forms are worth keeping, so the helper takes the attributes as an optional argument. In UnknownRightsAndLookupOnlyPoliciesChangeNothing the first policy must be closed before the lookup-only one is opened, as it is now. Plain move assignment would open the second policy before closing the first, so the test calls reset first.

The rights list needs a different treatment, because what the test wants is the text. RightsOf calls LsaEnumerateAccountRights, copies each entry into a std::u16string using Length divided by sizeof(WCHAR), and frees the list before it returns. The call's status goes back through a pointer, so the test can still expect STATUS_OBJECT_NAME_NOT_FOUND after the last right is removed. For the single granted right the result is a vector of one element, SeBatchLogonRight, and the existing checks on count and text carry over directly.

Some releases are themselves under test, and an owner must not hide or repeat them. The batch test checks that the first LsaClose returns STATUS_SUCCESS and the second returns STATUS_INVALID_HANDLE. I take the raw handle out with release and make both calls on it, so the owner does not close it a third time. The profile test likewise expects the first UnloadUserProfile to succeed and the second to fail with ERROR_INVALID_HANDLE. There the first call receives loaded.release(), and the second uses the value still held in profile.hProfile.

A profile differs from the other resources because unloading it also takes the token. ProfileUnloader therefore stores the token handle, and this makes declaration order important: the ScopedProfile has to be declared after the ScopedToken so that it is destroyed first. The profile test has fatal checks between loading and unloading, on SetEnvironmentVariableW and CreateEnvironmentBlock, so it needs this owner. In the password test the unload follows directly after the fatal load check, so owning the token is sufficient there.

The batch test also closes its tokens at particular moments, before it removes the right that admitted them. I keep that sequence with an explicit token.reset() instead of leaving the tokens open until the end of the test. There is one small difference on failure. Where a logon has failed only a non-fatal check, the present code goes on to call CloseHandle with null, and std::unique_ptr simply skips a null pointer.

No new test case is needed, because the program's behaviour does not change and the existing cases already exercise each helper. What has to be confirmed in review is that every expected value survives and that each fatal check is still fatal. It also needs checking that no handle is released both by hand and by its owner. The places to look at are the two LsaClose calls and the two unload calls, since those are the ones where a raw handle outlives its owner.

@@ -27,6 +27,55 @@
 namespace {
 
 using security_test::TestUser;
+
+// Owners of what the calls under test hand out. A failed ASSERT returns from the test at once, and
+// these release the token, SID, policy or profile on that way out too.
+struct HandleCloser {
+    void operator()(void* handle) const { CloseHandle(handle); }
+};
+struct LocalMemoryFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+struct PolicyCloser {
+    void operator()(void* policy) const { LsaClose(policy); }
+};
+// A profile is unloaded through the token it was loaded with, so a ScopedProfile is declared after
+// its ScopedToken and is destroyed before it.
+struct ProfileUnloader {
+    HANDLE token;
+    void operator()(void* profile) const { UnloadUserProfile(token, profile); }
+};
+using ScopedToken = std::unique_ptr<void, HandleCloser>;
+using ScopedSid = std::unique_ptr<void, LocalMemoryFreer>;
+using ScopedPolicy = std::unique_ptr<void, PolicyCloser>;
+using ScopedProfile = std::unique_ptr<void, ProfileUnloader>;
+
+// Null, with a failed check, when the text does not convert.
+ScopedSid SidFromText(const char16_t* text) {
+    PSID sid = nullptr;
+    EXPECT_TRUE(ConvertStringSidToSidW(text, &sid)) << hl::Utf16ToUtf8(text);
+    return ScopedSid(sid);
+}
+
+// Null, with a failed check, when the policy does not open.
+ScopedPolicy OpenPolicy(ACCESS_MASK access, PLSA_OBJECT_ATTRIBUTES attributes = nullptr) {
+    LSA_HANDLE policy = nullptr;
+    EXPECT_EQ(LsaOpenPolicy(nullptr, attributes, access, &policy), STATUS_SUCCESS);
+    return ScopedPolicy(policy);
+}
+
+// The rights the store holds for the account, copied out before the list is freed. The status of
+// the call goes to *status; any failure gives an empty result.
+std::vector<std::u16string> RightsOf(LSA_HANDLE policy, PSID sid, NTSTATUS* status) {
+    std::vector<std::u16string> out;
+    PLSA_UNICODE_STRING list = nullptr;
+    ULONG count = 0;
+    *status = LsaEnumerateAccountRights(policy, sid, &list, &count);
+    if (*status != STATUS_SUCCESS) return out;
+    for (ULONG i = 0; i < count; ++i) out.emplace_back(list[i].Buffer, list[i].Length / sizeof(WCHAR));
+    LsaFreeMemory(list);
+    return out;
+}
 
 // The same text creates the test user in SetUp and is the password the logons must accept.
 constexpr char16_t kPassword[] = u"Correct-Horse-7";
@@ -51,8 +100,8 @@
         userSid_ = u"S-1-22-1-" + hl::Utf8ToUtf16(std::to_string(user_->uid()));
     }
 
-    // The handle on success; null with the error in *error.
-    HANDLE Logon(const char16_t* password, DWORD type, const char16_t* domain = u".", DWORD* error = nullptr) {
+    // The token on success; null with the error in *error.
+    ScopedToken Logon(const char16_t* password, DWORD type, const char16_t* domain = u".", DWORD* error = nullptr) {
         HANDLE token = nullptr;
         std::u16string name = user_->wname();
         // On failure, the error stored in *error is whatever LogonUserW leaves as the last error.
@@ -60,15 +109,10 @@
         SetLastError(0);
         BOOL ok = LogonUserW(name.c_str(), domain, password, type, LOGON32_PROVIDER_DEFAULT, &token);
         if (error) *error = ok ? 0 : GetLastError();
-        return ok ? token : nullptr;
-    }
-
-    // The caller frees the SID with LocalFree, as each test below does.
-    PSID UserSid() {
-        PSID sid = nullptr;
-        EXPECT_TRUE(ConvertStringSidToSidW(userSid_.c_str(), &sid));
-        return sid;
-    }
+        return ScopedToken(ok ? token : nullptr);
+    }
+
+    ScopedSid UserSid() { return SidFromText(userSid_.c_str()); }
 
     std::unique_ptr<TestUser> user_;
     std::u16string userSid_;
@@ -83,35 +127,33 @@
     // machine.
     for (const char16_t* domain : {static_cast<const char16_t*>(nullptr), u".", computer.c_str(),
                                    static_cast<const char16_t*>(host)}) {
-        HANDLE token = Logon(kPassword, LOGON32_LOGON_INTERACTIVE, domain);
+        ScopedToken token = Logon(kPassword, LOGON32_LOGON_INTERACTIVE, domain);
         ASSERT_NE(token, nullptr);
-        EXPECT_EQ(security_test::TokenUserText(token), userSid_);
-        std::vector<std::u16string> groups = security_test::TokenGroupTexts(token);
+        EXPECT_EQ(security_test::TokenUserText(token.get()), userSid_);
+        std::vector<std::u16string> groups = security_test::TokenGroupTexts(token.get());
         std::u16string primary = u"S-1-22-2-" + hl::Utf8ToUtf16(std::to_string(user_->gid()));
         // The user's primary group must be in the token, and Administrators (S-1-5-32-544) must
         // not be.
         EXPECT_NE(std::find(groups.begin(), groups.end(), primary), groups.end());
         EXPECT_EQ(std::find(groups.begin(), groups.end(), u"S-1-5-32-544"), groups.end());
-        EXPECT_EQ(security_test::TokenDword(token, TokenElevation), 0u);
+        EXPECT_EQ(security_test::TokenDword(token.get(), TokenElevation), 0u);
         // S-1-16-8192 is the medium mandatory level, and TokenElevation of 0 means the token is
         // not elevated.
-        EXPECT_EQ(security_test::IntegrityText(token), u"S-1-16-8192");
+        EXPECT_EQ(security_test::IntegrityText(token.get()), u"S-1-16-8192");
 
         // A token that is not root's holds no privilege: Windows reports that as a success.
         LUID shutdown;
         ASSERT_TRUE(LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &shutdown));
         TOKEN_PRIVILEGES enable{1, {{shutdown, SE_PRIVILEGE_ENABLED}}};
-        EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &enable, 0, nullptr, nullptr));
+        EXPECT_TRUE(AdjustTokenPrivileges(token.get(), FALSE, &enable, 0, nullptr, nullptr));
         // Because the call returns TRUE, callers must read the last error to learn that nothing
         // was enabled.
         EXPECT_EQ(GetLastError(), ERROR_NOT_ALL_ASSIGNED);
-        CloseHandle(token);
     }
     // A network logon gives an impersonation token, as on Windows.
-    HANDLE network = Logon(kPassword, LOGON32_LOGON_NETWORK);
+    ScopedToken network = Logon(kPassword, LOGON32_LOGON_NETWORK);
     ASSERT_NE(network, nullptr);
-    EXPECT_EQ(security_test::TokenDword(network, TokenType), static_cast<DWORD>(TokenImpersonation));
-    CloseHandle(network);
+    EXPECT_EQ(security_test::TokenDword(network.get(), TokenType), static_cast<DWORD>(TokenImpersonation));
 }
 
 TEST_F(LogonTest, WrongPasswordsUnknownUsersAndOtherDomainsFail) {
@@ -168,9 +210,8 @@
         // follows must then succeed, which shows the refusal came from the aging alone and the
         // account is usable for the next case.
         ASSERT_TRUE(user_->Age({"-d", today, "-M", "99999", "-E", "-1"}));
-        HANDLE token = Logon(kPassword, LOGON32_LOGON_INTERACTIVE, u".", &error);
+        ScopedToken token = Logon(kPassword, LOGON32_LOGON_INTERACTIVE, u".", &error);
         EXPECT_NE(token, nullptr) << error;
-        CloseHandle(token);
     }
 }
 
@@ -304,19 +345,19 @@
         explicit_bzero(planted.data(), planted.size());
     }
 
-    HANDLE token = nullptr;
+    HANDLE opened = nullptr;
     ASSERT_TRUE(LogonUserW(user->wname().c_str(), u".", password.c_str(), LOGON32_LOGON_INTERACTIVE,
-                           LOGON32_PROVIDER_DEFAULT, &token))
+                           LOGON32_PROVIDER_DEFAULT, &opened))
         << GetLastError();
+    ScopedToken token(opened);
     EXPECT_EQ(CopiesInMemory(end), 0u);
     PROFILEINFOW profile{};
     profile.dwSize = sizeof profile;
     std::u16string name = user->wname();
     profile.lpUserName = name.data();
     // The profile calls go through the token that outlives the logon, after the memory check.
-    ASSERT_TRUE(LoadUserProfileW(token, &profile)) << GetLastError();
-    EXPECT_TRUE(UnloadUserProfile(token, profile.hProfile));
-    CloseHandle(token);
+    ASSERT_TRUE(LoadUserProfileW(token.get(), &profile)) << GetLastError();
+    EXPECT_TRUE(UnloadUserProfile(token.get(), profile.hProfile));
 }
 
 TEST_F(LogonTest, BatchLogonFollowsTheRightsStore) {
@@ -327,92 +368,90 @@
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_LOGON_TYPE_NOT_GRANTED));
 
     LSA_OBJECT_ATTRIBUTES attributes{};
-    LSA_HANDLE policy = nullptr;
-    ASSERT_EQ(LsaOpenPolicy(nullptr, &attributes, POLICY_CREATE_ACCOUNT | POLICY_LOOKUP_NAMES, &policy),
-              STATUS_SUCCESS);
-    PSID sid = UserSid();
+    ScopedPolicy policy = OpenPolicy(POLICY_CREATE_ACCOUNT | POLICY_LOOKUP_NAMES, &attributes);
+    ASSERT_NE(policy, nullptr);
+    ScopedSid sid = UserSid();
     // Length counts the 17 characters in bytes without a terminator, and MaximumLength includes
     // room for one.
     LSA_UNICODE_STRING right{static_cast<USHORT>(17 * sizeof(WCHAR)), static_cast<USHORT>(18 * sizeof(WCHAR)),
                              const_cast<PWSTR>(u"SeBatchLogonRight")};
-    ASSERT_EQ(LsaAddAccountRights(policy, sid, &right, 1), STATUS_SUCCESS);
-
-    PLSA_UNICODE_STRING rights = nullptr;
-    ULONG count = 0;
-    ASSERT_EQ(LsaEnumerateAccountRights(policy, sid, &rights, &count), STATUS_SUCCESS);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(std::u16string(rights[0].Buffer, rights[0].Length / sizeof(WCHAR)), u"SeBatchLogonRight");
-    LsaFreeMemory(rights);
-
-    HANDLE token = Logon(kPassword, LOGON32_LOGON_BATCH, u".", &error);
+    ASSERT_EQ(LsaAddAccountRights(policy.get(), sid.get(), &right, 1), STATUS_SUCCESS);
+
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    const std::vector<std::u16string> rights = RightsOf(policy.get(), sid.get(), &status);
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    ASSERT_EQ(rights.size(), 1u);
+    EXPECT_EQ(rights[0], u"SeBatchLogonRight");
+
+    ScopedToken token = Logon(kPassword, LOGON32_LOGON_BATCH, u".", &error);
     ASSERT_NE(token, nullptr) << error;
-    EXPECT_EQ(security_test::TokenUserText(token), userSid_);
-    CloseHandle(token);
-
-    ASSERT_EQ(LsaRemoveAccountRights(policy, sid, FALSE, &right, 1), STATUS_SUCCESS);
+    EXPECT_EQ(security_test::TokenUserText(token.get()), userSid_);
+    token.reset();
+
+    ASSERT_EQ(LsaRemoveAccountRights(policy.get(), sid.get(), FALSE, &right, 1), STATUS_SUCCESS);
     EXPECT_EQ(Logon(kPassword, LOGON32_LOGON_BATCH, u".", &error), nullptr);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_LOGON_TYPE_NOT_GRANTED));
-    NTSTATUS status = LsaEnumerateAccountRights(policy, sid, &rights, &count);
+    RightsOf(policy.get(), sid.get(), &status);
     // Removing the only right removed the whole account from the store, so enumerating it now
     // finds no such object.
     EXPECT_EQ(status, STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(LsaNtStatusToWinError(status), static_cast<ULONG>(ERROR_FILE_NOT_FOUND));
     // Removing from an account that no longer exists fails the same way.
-    EXPECT_EQ(LsaRemoveAccountRights(policy, sid, FALSE, &right, 1), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(LsaRemoveAccountRights(policy.get(), sid.get(), FALSE, &right, 1), STATUS_OBJECT_NAME_NOT_FOUND);
 
     // A grant to one of the user's groups counts too.
     std::u16string groupText = u"S-1-22-2-" + hl::Utf8ToUtf16(std::to_string(user_->gid()));
-    PSID group = nullptr;
-    ASSERT_TRUE(ConvertStringSidToSidW(groupText.c_str(), &group));
-    ASSERT_EQ(LsaAddAccountRights(policy, group, &right, 1), STATUS_SUCCESS);
+    ScopedSid group = SidFromText(groupText.c_str());
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(LsaAddAccountRights(policy.get(), group.get(), &right, 1), STATUS_SUCCESS);
     token = Logon(kPassword, LOGON32_LOGON_BATCH, u".", &error);
     EXPECT_NE(token, nullptr) << error;
-    CloseHandle(token);
+    token.reset();
     // TRUE with no list removes every right of the group, and with them the group's entry.
-    ASSERT_EQ(LsaRemoveAccountRights(policy, group, TRUE, nullptr, 0), STATUS_SUCCESS);
-
-    LocalFree(group);
-    LocalFree(sid);
-    EXPECT_EQ(LsaClose(policy), STATUS_SUCCESS);
+    ASSERT_EQ(LsaRemoveAccountRights(policy.get(), group.get(), TRUE, nullptr, 0), STATUS_SUCCESS);
+
+    // The closes are checked here, so the owner gives the handle up first.
+    LSA_HANDLE closed = policy.release();
+    EXPECT_EQ(LsaClose(closed), STATUS_SUCCESS);
     // A closed policy handle is invalid, so a second close fails.
-    EXPECT_EQ(LsaClose(policy), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(LsaClose(closed), STATUS_INVALID_HANDLE);
 }
 
 TEST_F(LogonTest, UnknownRightsAndLookupOnlyPoliciesChangeNothing) {
-    LSA_HANDLE policy = nullptr;
-    ASSERT_EQ(LsaOpenPolicy(nullptr, nullptr, POLICY_CREATE_ACCOUNT | POLICY_LOOKUP_NAMES, &policy), STATUS_SUCCESS);
-    PSID sid = UserSid();
+    ScopedPolicy policy = OpenPolicy(POLICY_CREATE_ACCOUNT | POLICY_LOOKUP_NAMES);
+    ASSERT_NE(policy, nullptr);
+    ScopedSid sid = UserSid();
     // MaximumLength is left at 0 here, and Length alone carries the size.
     LSA_UNICODE_STRING rights[2] = {
         {static_cast<USHORT>(17 * sizeof(WCHAR)), 0, const_cast<PWSTR>(u"SeBatchLogonRight")},
         {static_cast<USHORT>(13 * sizeof(WCHAR)), 0, const_cast<PWSTR>(u"SeNoSuchRight")}};
-    NTSTATUS status = LsaAddAccountRights(policy, sid, rights, 2);
+    NTSTATUS status = LsaAddAccountRights(policy.get(), sid.get(), rights, 2);
     // One unknown right rejects the whole call. The batch right listed with it is not added
     // either, as the enumeration below shows.
     EXPECT_EQ(status, STATUS_NO_SUCH_PRIVILEGE);
     EXPECT_EQ(LsaNtStatusToWinError(status), static_cast<ULONG>(ERROR_NO_SUCH_PRIVILEGE));
-    PLSA_UNICODE_STRING list = nullptr;
-    ULONG count = 0;
-    EXPECT_EQ(LsaEnumerateAccountRights(policy, sid, &list, &count), STATUS_OBJECT_NAME_NOT_FOUND);
-    LsaClose(policy);
+    RightsOf(policy.get(), sid.get(), &status);
+    EXPECT_EQ(status, STATUS_OBJECT_NAME_NOT_FOUND);
+    // The first policy is closed before the next one opens.
+    policy.reset();
 
     // Without POLICY_CREATE_ACCOUNT no account can be added.
-    ASSERT_EQ(LsaOpenPolicy(nullptr, nullptr, POLICY_LOOKUP_NAMES, &policy), STATUS_SUCCESS);
-    EXPECT_EQ(LsaAddAccountRights(policy, sid, rights, 1), STATUS_ACCESS_DENIED);
-    LsaClose(policy);
-    LocalFree(sid);
+    policy = OpenPolicy(POLICY_LOOKUP_NAMES);
+    ASSERT_NE(policy, nullptr);
+    EXPECT_EQ(LsaAddAccountRights(policy.get(), sid.get(), rights, 1), STATUS_ACCESS_DENIED);
     // A status with no Win32 counterpart maps to ERROR_MR_MID_NOT_FOUND.
     EXPECT_EQ(LsaNtStatusToWinError(static_cast<NTSTATUS>(0xC0001234)), static_cast<ULONG>(ERROR_MR_MID_NOT_FOUND));
 }
 
 TEST_F(LogonTest, ProfileAndEnvironmentBlockBelongToTheUser) {
-    HANDLE token = Logon(kPassword, LOGON32_LOGON_INTERACTIVE);
+    ScopedToken token = Logon(kPassword, LOGON32_LOGON_INTERACTIVE);
     ASSERT_NE(token, nullptr);
     std::u16string name = user_->wname();
     PROFILEINFOW profile{};
     profile.dwSize = sizeof profile;
     profile.lpUserName = name.data();
-    ASSERT_TRUE(LoadUserProfileW(token, &profile)) << GetLastError();
+    ASSERT_TRUE(LoadUserProfileW(token.get(), &profile)) << GetLastError();
+    ScopedProfile loaded(profile.hProfile, ProfileUnloader{token.get()});
     EXPECT_NE(profile.hProfile, nullptr);
 
     // This variable is set in the test process only, so it shows up in the block only when the
@@ -420,7 +459,7 @@
     ASSERT_TRUE(SetEnvironmentVariableW(u"HL_SECURITY_INHERITED", u"yes"));
     for (BOOL inherit : {FALSE, TRUE}) {
         LPVOID block = nullptr;
-        ASSERT_TRUE(CreateEnvironmentBlock(&block, token, inherit));
+        ASSERT_TRUE(CreateEnvironmentBlock(&block, token.get(), inherit));
         std::map<std::u16string, std::u16string> vars;
         const char16_t* p = static_cast<const char16_t*>(block);
         // The block is a run of NUL-terminated "name=value" entries and ends with an empty one.
@@ -439,15 +478,14 @@
         EXPECT_TRUE(DestroyEnvironmentBlock(block));
     }
 
-    EXPECT_TRUE(UnloadUserProfile(token, profile.hProfile));
+    EXPECT_TRUE(UnloadUserProfile(token.get(), loaded.release()));
     // A profile handle can be unloaded only once, and a second unload is an invalid handle.
-    EXPECT_FALSE(UnloadUserProfile(token, profile.hProfile));
+    EXPECT_FALSE(UnloadUserProfile(token.get(), profile.hProfile));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // A dwSize other than the structure's size is refused as an invalid parameter.
     profile.dwSize = 12;
-    EXPECT_FALSE(LoadUserProfileW(token, &profile));
+    EXPECT_FALSE(LoadUserProfileW(token.get(), &profile));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    CloseHandle(token);
 }
 
 TEST_F(LogonTest, AccountNamesAndSidsLookEachOtherUp) {
@@ -473,25 +511,23 @@
         EXPECT_EQ(use, SidTypeUser);
     }
 
-    PSID sid = UserSid();
+    ScopedSid sid = UserSid();
     WCHAR name[64], domain[64];
     DWORD nameSize = 64, domainSize = 64;
     SID_NAME_USE use;
-    ASSERT_TRUE(LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use));
+    ASSERT_TRUE(LookupAccountSidW(nullptr, sid.get(), name, &nameSize, domain, &domainSize, &use));
     EXPECT_EQ(std::u16string(name), user_->wname());
     // nameSize counts characters without the terminator. It is compared with the byte count of the
     // UTF-8 name.
     EXPECT_EQ(nameSize, user_->name().size());
     EXPECT_EQ(std::u16string(domain), computer);
-    LocalFree(sid);
-
-    PSID unknown = nullptr;
+
     // This uid has no account, so the SID maps to no name.
-    ASSERT_TRUE(ConvertStringSidToSidW(u"S-1-22-1-3999999999", &unknown));
+    ScopedSid unknown = SidFromText(u"S-1-22-1-3999999999");
+    ASSERT_NE(unknown, nullptr);
     nameSize = domainSize = 64;
-    EXPECT_FALSE(LookupAccountSidW(nullptr, unknown, name, &nameSize, domain, &domainSize, &use));
+    EXPECT_FALSE(LookupAccountSidW(nullptr, unknown.get(), name, &nameSize, domain, &domainSize, &use));
     EXPECT_EQ(GetLastError(), ERROR_NONE_MAPPED);
-    LocalFree(unknown);
     DWORD sidSize = 0;
     domainSize = 0;
     // An account in a foreign domain is not found, even one named root.
@@ -510,16 +546,15 @@
                  {u"S-1-5-32-545", u"Users", u"BUILTIN", SidTypeAlias},
                  {u"S-1-1-0", u"Everyone", u"", SidTypeWellKnownGroup}};
     for (const auto& c : cases) {
-        PSID sid = nullptr;
-        ASSERT_TRUE(ConvertStringSidToSidW(c.sid, &sid));
+        ScopedSid sid = SidFromText(c.sid);
+        ASSERT_NE(sid, nullptr);
         WCHAR name[64], domain[64];
         DWORD nameSize = 64, domainSize = 64;
         SID_NAME_USE use;
-        ASSERT_TRUE(LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use));
+        ASSERT_TRUE(LookupAccountSidW(nullptr, sid.get(), name, &nameSize, domain, &domainSize, &use));
         EXPECT_EQ(std::u16string(name), c.name);
         EXPECT_EQ(std::u16string(domain), c.domain);
         EXPECT_EQ(use, c.use);
-        LocalFree(sid);
     }
     // root is LocalSystem by either name.
     for (const char16_t* name : {u"root", u"NT AUTHORITY\\SYSTEM"}) {
